The Report settings page hides what it does with stored values it cannot use. A report start or length that gives no usable period, a period that count and unit cannot show exactly, or a colour scheme out of range is silently shown as something else, and the next OK replaces it. A write that stores nothing also passes unnoticed. Please make these cases traceable in the program's log, naming the key and the value or settings file concerned. Also log charsets outside the page's list, and offer an optional trace of loaded and stored values. What the page shows, writes and returns must stay the same.

LoadSettings reads four values and puts each through a rule that always yields something to show. StoredPeriod gives no span for a length it refuses, ShownColorSchema gives a scheme that has a button, and the charset goes into the combo box as text. That suits a settings page, but it hides the difference between a value that was stored and a value that was substituted. Afterwards nobody can tell from the controls or from the log which of the two is on display.

The substitution matters because StoreSettings writes all four keys from the controls. Once the user presses OK, even for an unrelated change, the substitute takes the place of the old value in the settings file. The evidence is gone at that point, so the substitution has to be recorded while the old value is still at hand, which is during the load.

Take a DefReportStartAddition of 40000 days. StoredPeriod refuses anything longer than 99 years, which is 36828 days at 372 days a year, so start is empty. Today m_plus is unticked, the fields show one week, and nothing is said. StoreSettings then writes 0. With the new code the controls and the written 0 are the same, but the log has a warning that names the key in its section, gives 40000 and says that the start offset is shown as off.

The value 0 needs separate treatment. It is the default of both period keys: for the start it means no offset, and for the length it means one week. StoredPeriod refuses it as well, so a warning on every empty result would fire on each load of a fresh settings file. ReadPeriod therefore stays silent when days equals 0. NaN compares unequal to 0, so it is reported, as a negative or an overlong value is.

There is a quieter case in which StoredPeriod does give a span, but not the stored length. Ten days is an example: the day count stops at 6, and whole weeks give 7 or 14 days, so no count and unit equal 10. The page shows a near value, and the next OK stores that one. I compare PeriodSpanDays of the span with the stored days and log an info message with both numbers when they differ. It is an info message and not a warning, because the value is usable and the page does its best with it.

That comparison needs a tolerance, since the days travel through text in the settings file and a minute is 1/1440 of a day. Half a minute is a natural limit, because a minute is the smallest unit the boxes offer, so two different settings never fall that close together. A length of 7 days shown as one week differs by nothing and stays silent.

For the scheme, comparing the stored number with the one ShownColorSchema returns is enough. The ColorSchema key has no range of its own, so Read hands over the raw number. A stored 7 shows as light pink, scheme 0, and today that happens without a word. With the new code the log has a warning with both 7 and 0. A stored 2 comes back as 2 and logs nothing.

The charset differs from the other three, because the combo box is editable on purpose and a name outside the list is legitimate. I only note it at info level. The search uses Qt::MatchFixedString, which ignores case, so "UTF-8" counts as listed when the list has "utf-8". An empty charset means UTF-8 and is skipped. On storing, the note appears only when the kept bytes differ from m_loadedCharset, so that an old unlisted charset is not announced again at every OK.

On the store side, each Write returns whether anything was stored, and StoreSettings drops all four results. If the settings file cannot be written, the method still returns true and the log is empty. WriteReported keeps the same Write call and warns with the key and the path of the store when the result is false. One failed write does not stop the others, and their order stays: length, start, scheme, charset.

I considered returning false after a failed write, since SettingsPage describes false for a value that cannot be stored. That contract also requires the page to have told the user first, which needs a message text and a decision about keeping the window open. Returning false without a message would leave the window open for no visible reason. This step is about diagnostics, so the return value stays true and the log carries the information.

There is a limit to what the result of Write can tell. The settings window probably opens a SettingsStore::Batch around the pages' OK, and then a write only changes the copy in memory, so a file failure at the end of the batch would not reach this page. That still has to be checked, and it would belong to the store and not here. Text that is no number probably reads as the default 0 as well, so ReadPeriod has nothing to report for it.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without a new setting. Its default level is info, so warnings and notes appear while the two debug lines stay off. Those debug lines give the whole picture in one place each: the values shown after a load, and the values handed to the writes with the number that succeeded out of 4. The category macros evaluate their arguments only when the level is enabled, so the trace costs next to nothing when it is off.

StoreSettings needs its values in local variables so that the writes and the trace use the same ones. The start is still 0.0 when m_plus is unchecked. The scheme is still std::max(0, checkedId()), now with a warning when the id is negative, because scheme 0 is then written without anyone having chosen it. The charset is still trimmed before KeptText sees it.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that 40000 days in either period key gives one warning while 0 gives none, that 10 days gives an info message and 7 days none, and that scheme 7 warns while scheme 2 does not. A store on a path that cannot be written, with no batch open, should name the four keys and still return true. Just as important is that the controls and the written values match today's for the same inputs.

@@ -4,7 +4,8 @@
  * charset list. Both periods are count-and-unit pairs wrapped by PeriodBox, which takes a span and
  * gives back days. LoadSettings reads the stored values into the widgets; StoreSettings writes
  * them back, the start as 0 days when the offset is off and the charset through KeptText against
- * the string last read.
+ * the string last read. Stored values that the page has to show as something else, and writes that
+ * store nothing, go to the logging category tickmind.settings.report.
  */
 #include "report_page.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -38,6 +40,54 @@
 constexpr PeriodSpan WeekSpan{1, UnitWeek};
 // The caption index is the button id and the stored ColorSchema value.
 constexpr const char* SchemeCaptions[ColorSchemaCount] = {"light pink", "blue", "green", "brown"};
+
+// This page's diagnostics. Warnings and infos are on by default; the debug lines, which give all
+// values of a load or a store, need a logging rule.
+Q_LOGGING_CATEGORY(ReportPageLog, "tickmind.settings.report", QtInfoMsg)
+
+// Lengths no further apart than this count as the same period: half the smallest unit.
+constexpr double PeriodTolerance = OneMinute / 2;
+
+// A key as the messages name it: its section in brackets, then the key.
+template <typename Key> std::string KeyLabel(const Key& k) {
+    std::string label = "[";
+    label.append(k.section).append("] ").append(k.key);
+    return label;
+}
+
+// A stored period as StoredPeriod gives it. A refused value is reported with what the page shows
+// instead, except 0, the default of both period keys. So is a length that count and unit cannot
+// give exactly, because the next OK stores the shown one.
+std::optional<PeriodSpan> ReadPeriod(const SettingsStore& s, const FloatKey& k, const char* shownInstead) {
+    const double days = Read(s, k);
+    const std::optional<PeriodSpan> span = StoredPeriod(days);
+    if (!span) {
+        if (days != 0)
+            qCWarning(ReportPageLog, "%s holds %.12g days, which is no usable period; %s",
+                      KeyLabel(k).c_str(), days, shownInstead);
+        return span;
+    }
+    const double shown = PeriodSpanDays(span->count, span->unit);
+    if (qAbs(shown - days) > PeriodTolerance)
+        qCInfo(ReportPageLog, "%s holds %.12g days, shown as %.12g days", KeyLabel(k).c_str(), days, shown);
+    return span;
+}
+
+// Any charset may be typed, so one outside the list is only noted. Case does not matter, and an
+// empty charset means UTF-8.
+void NoteUnlistedCharset(const QComboBox& list, const QString& charset, const char* origin) {
+    if (charset.isEmpty() || list.findText(charset, Qt::MatchFixedString) >= 0) return;
+    qCInfo(ReportPageLog, "%s the %s charset \"%s\" is not in the page's list",
+           KeyLabel(keys::Charset).c_str(), origin, qUtf8Printable(charset));
+}
+
+// Writes one value and reports a write that stored nothing; returns whether it was stored.
+template <typename Key, typename Value>
+bool WriteReported(const SettingsStore& s, const Key& k, const Value& value) {
+    if (Write(s, k, value)) return true;
+    qCWarning(ReportPageLog, "%s could not be written to %s", KeyLabel(k).c_str(), s.Path().c_str());
+    return false;
+}
 
 // A small picture of a report table in the scheme's colours.
 QPixmap SamplePicture(int schema) {
@@ -137,31 +187,56 @@
 
 void TReportF::LoadSettings() {
     const SettingsStore& s = m_services.settings;
-    const std::optional<PeriodSpan> start = StoredPeriod(Read(s, keys::DefReportStartAddition));
+    const std::optional<PeriodSpan> start =
+        ReadPeriod(s, keys::DefReportStartAddition, "the start offset is shown as off");
     // No span from the stored start means the offset is off; the fields still show one week.
     m_plus->setChecked(start.has_value());
     m_from->SetSpan(start.value_or(WeekSpan));
-    m_length->SetSpan(StoredPeriod(Read(s, keys::DefReportPeriod)).value_or(WeekSpan));
-    const int schema = ShownColorSchema(Read(s, keys::ColorSchema));
+    m_length->SetSpan(ReadPeriod(s, keys::DefReportPeriod, "one week is shown").value_or(WeekSpan));
+    const int storedSchema = Read(s, keys::ColorSchema);
+    const int schema = ShownColorSchema(storedSchema);
+    if (schema != storedSchema)
+        qCWarning(ReportPageLog, "%s holds %d, which is no colour scheme; scheme %d is shown",
+                  KeyLabel(keys::ColorSchema).c_str(), storedSchema, schema);
     // button(schema) must exist, so ShownColorSchema has to give a value below ColorSchemaCount;
     // setChecked emits no idClicked, hence the direct ShowSample call.
     m_schemes->button(schema)->setChecked(true);
     ShowSample(schema);
     m_loadedCharset = Read(s, keys::Charset);
-    m_charset->setCurrentText(ShownText(m_loadedCharset));
+    const QString charset = ShownText(m_loadedCharset);
+    m_charset->setCurrentText(charset);
+    NoteUnlistedCharset(*m_charset, charset, "stored");
+    qCDebug(ReportPageLog, "loaded: start offset %s, %.12g days; length %.12g days; scheme %d; charset \"%s\"",
+            start ? "on" : "off", m_from->Days(), m_length->Days(), schema, qUtf8Printable(charset));
     // Called directly because setChecked emits toggled only when the state changes.
     cboxPlusClick();
 }
 
 bool TReportF::StoreSettings() {
     const SettingsStore& s = m_services.settings;
-    Write(s, keys::DefReportPeriod, m_length->Days());
+    const double length = m_length->Days();
     // When the offset is off, 0 days is written in place of the period shown.
-    Write(s, keys::DefReportStartAddition, m_plus->isChecked() ? m_from->Days() : 0.0);
+    const double start = m_plus->isChecked() ? m_from->Days() : 0.0;
     // With no button checked, as before any load, checkedId is -1 and scheme 0 is written.
-    Write(s, keys::ColorSchema, std::max(0, m_schemes->checkedId()));
+    const int checked = m_schemes->checkedId();
+    if (checked < 0)
+        qCWarning(ReportPageLog, "no colour scheme is chosen; scheme 0 is written");
+    const int schema = std::max(0, checked);
     // Spaces typed around the charset are trimmed before it reaches KeptText.
-    Write(s, keys::Charset, KeptText(m_loadedCharset, m_charset->currentText().trimmed()));
+    const QString charset = m_charset->currentText().trimmed();
+    const std::string kept = KeptText(m_loadedCharset, charset);
+    // An unlisted charset that was loaded has been noted by LoadSettings.
+    if (kept != m_loadedCharset) NoteUnlistedCharset(*m_charset, charset, "chosen");
+
+    // A write that fails is reported and does not keep the others from being tried.
+    int written = 0;
+    written += WriteReported(s, keys::DefReportPeriod, length);
+    written += WriteReported(s, keys::DefReportStartAddition, start);
+    written += WriteReported(s, keys::ColorSchema, schema);
+    written += WriteReported(s, keys::Charset, kept);
+    qCDebug(ReportPageLog,
+            "stored %d of 4 values: length %.12g days; start %.12g days; scheme %d; charset \"%s\"", written,
+            length, start, schema, qUtf8Printable(charset));
     return true;
 }
 
